`keyValFromFile` and `keyValToFile` each carry their own chunk loop, with the size limit, the byte counting and, on the read side, the record decoding written inline between the checks. The end of a file replacement, which decides whether a save really took effect, is also spelled out separately in `saveToFile` and `keyValToFile`. A correction to one copy can easily miss the other, and these rules protect the camera's saved settings. Please restructure this so that each rule exists once. Results, report texts, the operation names in reports and the file format must stay as they are.

The two parameter-file functions do three jobs at once. They cut a row into chunks that fit `abyChunk`, they convert between `KeyVal` and little-endian bytes, and they decide what to report and return. The first two jobs are pure mechanics, yet they take up most of each function and hide the third.

The chunk limit appears twice in the same shape. `keyValFromFile` computes `nWanted` from the records left and cuts it to `KEYVAL_CHUNK_RECORDS`, and `keyValToFile` does the same with `nCount`. That limit keeps a transfer inside the fixed buffer, so I want it stated in a single place. A small function, `chunkRecords`, takes the number of records left and returns the smaller of that number and the limit.

The conversion is lopsided. Writing goes through `encodeRecords`, but reading decodes the key and the value by hand inside the loop, with its own offset arithmetic. I add `decodeRecords` as the mirror of the encoder: the key from the first four bytes of a record, the value from the next four, cast back to `s32`. With the pair side by side, a reader can check that they agree without searching through a loop body.

The end of a replacement is the part where a copy that drifts would hurt most. Both `saveToFile` and `keyValToFile` close the file, look at `bOpened` and `bWritten`, and report `file.close()` only if both held and the close failed. They express this differently: one folds it into a condition that returns -1, while the other reports first and then combines three booleans in its return. The rule is the same, and the difference in form only makes that harder to see.

So I add `commitReplacement` as the counterpart of the existing `openReplacement`. It always closes the file, even after a failure, and the close result is reported only when the caller says that the file was opened and written whole. It returns true only if the new file is in place. Like `openReplacement`, it takes the caller's `SensorOperation`, so the report still names `saveToFile` or `keyValToFile` and not the helper. The source line in that report does move, because the check now stands in the helper; the expression text and the detail stay.

I considered a small class that owns the `KTFile`, opens it in its constructor and commits it in a method. It would work, but the code already uses free helpers that take the operation and the file, and there are only two users. It would also tempt someone to rely on the destructor, which by the declaration of `KTFile` commits an open replacement, and a silent commit is exactly what these functions avoid by checking the result of `close()`. A plain function is a better fit.

I also considered one generic loop for both directions, with the transfer passed in as a parameter. The directions differ in what a partial transfer means. A read may end in the middle of a record and still deliver the whole records before it, while a write that moves fewer bytes than asked is a failure and ends the loop. Forcing both into one loop would need flags, so I keep `readRecords` and `writeRecords` separate and let them share only the chunk size.

Take a row of three records and a file of 20 bytes. Each record is 8 bytes, so the present loop asks for 24 bytes and gets 20. It decodes two whole records, stops because two is less than three, and leaves the third record with the caller's value. The check compares 20 with 24, reports the mismatch, and the function returns -1. With the new code, `readRecords` goes through the same steps and returns 20, and the unchanged check then fails with the same text and the same result. It matters that the helper returns the bytes read and not the whole records, since otherwise the reported `nSize` would change from 20 to 16.

A row one record longer than `KEYVAL_CHUNK_RECORDS` covers the limit. At present, the first pass is cut to the limit and the second moves the one record that remains. `chunkRecords` returns those same two counts, so the sequence of reads or writes does not change. A row of zero records never enters either loop, as now, and a save of such a row still opens and commits an empty file.

A file that fails to open needs care. The present read loop guards itself with `file.isOpen()`, while the write loop uses `bOpened`. Inside the helpers I use `isOpen()` for both, which is the same thing for a file that has just failed to open. Both return 0 bytes then, and the size check still follows in each function, so a failed open of a nonempty row continues to give two reports. That second report is redundant, but whoever reads the log may depend on it, and this work is not meant to change reports.

For the commit, take a row of two records where all 16 bytes are written but the rename fails. At present `bOpened` and `bWritten` are true, `bCommitted` is false, one `file.close()` report is made and the result is -1. `commitReplacement` receives true, closes the file, makes the same report and returns false, which `keyValToFile` turns into -1. If the write itself fails, the helper receives false, closes the file without a second report and returns false, so the result is again -1.

`saveToFile` has a subtler result. After a short write it returns `nSize`, the count that was written, and gives -1 for a failed commit only if the write was whole. I therefore keep its condition on `bOpened && bWritten` and replace just the close and the report. Returning -1 whenever the commit helper says false would be tidier, but it would change what a caller gets after a short write.

The order of operations stays too: open, transfer, size check, close, then the close report. The size check in `keyValToFile` must come before the commit because its answer feeds it, and the log should keep showing the write failure at that point. The expressions that the checks turn into text still use the local names `nSize` and `p_nKeyValNum` or `p_nKeyValSum`, so I keep those names as they are in the two functions.

Tests should pin the behaviour from outside. A row written and read back should match, including negative values and a row longer than one chunk, and the bytes on disk should be little-endian. A file that ends in the middle of a record should give -1, fill the whole records and leave the rest alone. A save whose rename fails should give -1 from both save functions, keep the old file, and make a single `file.close()` report under the right operation name. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
 // the stamp are encoded and decoded byte by byte, never copied as memory.
 // Every replacement goes through a temporary file that is flushed and renamed
 // into place, so a power cut or a full flash leaves the old file whole.
+//
+// The moving of records and the end of a replacement are written once each, in
+// the helpers of the unnamed namespace.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -31,6 +34,13 @@
 
 const int REPLACE_MODE = KTFile::modeWrite | KTFile::modeTruncate | KTFile::modeReplace;
 
+// The records of the next read or write when p_nLeft are still to be moved.
+u32 chunkRecords(u32 p_nLeft)
+{
+    const u32 nMost = KEYVAL_CHUNK_RECORDS;
+    return p_nLeft < nMost ? p_nLeft : nMost;
+}
+
 void putLE32(unsigned char* p_pBytes, u32 p_nValue)
 {
     p_pBytes[0] = static_cast<unsigned char>(p_nValue & 0xFFu);
@@ -54,6 +64,15 @@
     }
 }
 
+void decodeRecords(const unsigned char* p_pBytes, u32 p_nCount, KeyVal* p_pKeyVal)
+{
+    for (u32 i = 0; i < p_nCount; ++i) {
+        const unsigned char* pRecord = p_pBytes + i * KEYVAL_FILE_RECORD_SIZE;
+        p_pKeyVal[i].key = getLE32(pRecord);
+        p_pKeyVal[i].value = static_cast<s32>(getLE32(pRecord + 4));
+    }
+}
+
 // A length that one read or write of the platform can carry and report.
 bool isTransferableLength(INT64 p_nLength)
 {
@@ -67,6 +86,59 @@
     return SENSOR_CHECK_TEXT_IN(p_op, p_objFile.open(file_name, REPLACE_MODE),
                                 "file.open(file_name, KTFile::modeWrite | KTFile::modeTruncate)", "file_name(%s)\n",
                                 file_name);
+}
+
+// Ends a replacement, whatever became of it: closes the file, which puts it in
+// place unless a write failed. p_bWritten: it was opened and written whole;
+// only then is a failed close reported. true when the new file is in place.
+bool commitReplacement(const SensorOperation& p_op, KTFile& p_objFile, const char* file_name, bool p_bWritten)
+{
+    const bool bCommitted = p_objFile.close();
+    return p_bWritten && SENSOR_CHECK_TEXT_IN(p_op, bCommitted, "file.close()", "file_name(%s)\n", file_name);
+}
+
+// Fills a row from the file and returns the bytes read (0 when it is not open).
+// Only whole records are taken; the records after the end of the file, or
+// after a read error, keep the caller's values.
+INT64 readRecords(KTFile& p_objFile, KeyVal* p_pKeyVal, u32 p_nCount)
+{
+    unsigned char abyChunk[KEYVAL_CHUNK_BYTES];
+    u32 nRecordsRead = 0;
+    INT64 nBytesRead = 0;
+    while (p_objFile.isOpen() && nRecordsRead < p_nCount) {
+        const u32 nWanted = chunkRecords(p_nCount - nRecordsRead);
+        const int nGot = p_objFile.read(abyChunk, nWanted * KEYVAL_FILE_RECORD_SIZE);
+        if (nGot <= 0)
+            break;
+        nBytesRead += nGot;
+        const u32 nWhole = static_cast<u32>(nGot) / KEYVAL_FILE_RECORD_SIZE;
+        decodeRecords(abyChunk, nWhole, p_pKeyVal + nRecordsRead);
+        nRecordsRead += nWhole;
+        if (nWhole < nWanted)
+            break;
+    }
+    return nBytesRead;
+}
+
+// Writes a row to the file, up to the first write that is not whole, and
+// returns the bytes written (0 when it is not open).
+INT64 writeRecords(KTFile& p_objFile, const KeyVal* p_pKeyVal, u32 p_nCount)
+{
+    unsigned char abyChunk[KEYVAL_CHUNK_BYTES];
+    u32 nRecordsWritten = 0;
+    INT64 nBytesWritten = 0;
+    while (p_objFile.isOpen() && nRecordsWritten < p_nCount) {
+        const u32 nRecords = chunkRecords(p_nCount - nRecordsWritten);
+        const u32 nBytes = nRecords * KEYVAL_FILE_RECORD_SIZE;
+        encodeRecords(p_pKeyVal + nRecordsWritten, nRecords, abyChunk);
+        const int nPut = p_objFile.write(abyChunk, nBytes);
+        if (nPut > 0)
+            nBytesWritten += nPut;
+        if (nPut != static_cast<int>(nBytes))
+            break;
+        nRecordsWritten += nRecords;
+    }
+    return nBytesWritten;
 }
 
 }  // namespace
@@ -118,10 +190,10 @@
     bool bOpened = openReplacement(SENSOR_OPERATION, file, file_name);
     bool bWritten = SENSOR_CHECK(file_len == (nSize=file.write(data, file_len)), "file_len(%d)\n",
                                  static_cast<int>(file_len));
-    bool bCommitted = file.close();
+    bool bReplaced = commitReplacement(SENSOR_OPERATION, file, file_name, bOpened && bWritten);
     // A whole write whose file could not be flushed or renamed into place left
     // the old file: the caller must not take it for a saved one.
-    if (bOpened && bWritten && !SENSOR_CHECK_TEXT(bCommitted, "file.close()", "file_name(%s)\n", file_name))
+    if (bOpened && bWritten && !bReplaced)
         return -1;
     return nSize;
 }
@@ -130,30 +202,7 @@
 {
     KTFile file;
     SENSOR_CHECK(file.open(file_name), "file_name(%s)\n", file_name);
-    // Only whole records are taken; the records after the end of the file, or
-    // after a read error, keep the caller's values.
-    unsigned char abyChunk[KEYVAL_CHUNK_BYTES];
-    u32 nRecordsRead = 0;
-    INT64 nBytesRead = 0;
-    while (file.isOpen() && nRecordsRead < p_nKeyValNum) {
-        u32 nWanted = p_nKeyValNum - nRecordsRead;
-        if (nWanted > KEYVAL_CHUNK_RECORDS)
-            nWanted = KEYVAL_CHUNK_RECORDS;
-        int nGot = file.read(abyChunk, nWanted * KEYVAL_FILE_RECORD_SIZE);
-        if (nGot <= 0)
-            break;
-        nBytesRead += nGot;
-        u32 nWhole = static_cast<u32>(nGot) / KEYVAL_FILE_RECORD_SIZE;
-        for (u32 i = 0; i < nWhole; ++i) {
-            const unsigned char* pRecord = abyChunk + i * KEYVAL_FILE_RECORD_SIZE;
-            p_pKeyVal[nRecordsRead + i].key = getLE32(pRecord);
-            p_pKeyVal[nRecordsRead + i].value = static_cast<s32>(getLE32(pRecord + 4));
-        }
-        nRecordsRead += nWhole;
-        if (nWhole < nWanted)
-            break;
-    }
-    const size_t nSize = static_cast<size_t>(nBytesRead);
+    const size_t nSize = static_cast<size_t>(readRecords(file, p_pKeyVal, p_nKeyValNum));
     bool bComplete = SENSOR_CHECK(nSize == sizeof(KeyVal)*p_nKeyValNum,
                                   "file_name(%s) nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", file_name,
                                   static_cast<int>(nSize), static_cast<int>(sizeof(KeyVal)),
@@ -167,33 +216,12 @@
 {
     KTFile file;
     bool bOpened = openReplacement(SENSOR_OPERATION, file, file_name);
-    unsigned char abyChunk[KEYVAL_CHUNK_BYTES];
-    u32 nRecordsWritten = 0;
-    INT64 nBytesWritten = 0;
-    while (bOpened && nRecordsWritten < p_nKeyValSum) {
-        u32 nCount = p_nKeyValSum - nRecordsWritten;
-        if (nCount > KEYVAL_CHUNK_RECORDS)
-            nCount = KEYVAL_CHUNK_RECORDS;
-        encodeRecords(p_pKeyVal + nRecordsWritten, nCount, abyChunk);
-        const u32 nBytes = nCount * KEYVAL_FILE_RECORD_SIZE;
-        int nPut = file.write(abyChunk, nBytes);
-        if (nPut > 0)
-            nBytesWritten += nPut;
-        if (nPut != static_cast<int>(nBytes))
-            break;
-        nRecordsWritten += nCount;
-    }
-    const size_t nSize = static_cast<size_t>(nBytesWritten);
+    const size_t nSize = static_cast<size_t>(writeRecords(file, p_pKeyVal, p_nKeyValSum));
     bool bWritten = SENSOR_CHECK(nSize == sizeof(KeyVal)*p_nKeyValSum,
                                  "nSize(%d) sizeof(KeyVal) = %d, p_nKeyValNum(%d)\n", static_cast<int>(nSize),
                                  static_cast<int>(sizeof(KeyVal)), static_cast<int>(p_nKeyValSum));
-    // After a failed write close() keeps the old file; a whole write that
-    // cannot be committed is reported here.
-    bool bCommitted = file.close();
-    if (bOpened && bWritten)
-        SENSOR_CHECK_TEXT(bCommitted, "file.close()", "file_name(%s)\n", file_name);
-    // The file was replaced only when all three steps held.
-    return bOpened && bWritten && bCommitted ? KTS_SUCCESS : -1;
+    // The file was replaced only when it was opened, written and committed.
+    return commitReplacement(SENSOR_OPERATION, file, file_name, bOpened && bWritten) ? KTS_SUCCESS : -1;
 }
 
 bool fileHoldsRecords(const char* p_szFileName, const KeyVal* p_pKeyVal, u32 p_nKeyValSum)
